Several tests here hit the robot with a trap repeatedly, or run many frames, and then check only the end state. When such a check fails, the message gives the final value but not the hit or frame at which wear, the hurt flash, banking or the kill went differently. Finding that out means adding temporary output and running again. Failures of the trap count, hurt flash, death banking and kill zone checks should report what changed along the way and when, including game time for frame waits. Existing checks and frame counts must stay as they are.

Four tests share one weakness: each drives the robot through many steps and then compares only end values. The trap test applies up to twelve hits, the hurt flash test runs 80 frames, the banking test runs 3 and then 30, and the kill zone test runs 45. On failure, gtest prints the expression and its last value. That says the outcome is wrong, but it does not say at which step the run departed from the expected one.

The kill zone shows the cost most clearly. Its comment says that 0.2 s of game time at a scale of 0.3 takes about 40 frames and that 45 is just enough, so a small change to the delay makes the test fail. The present failure says that `died` is false and that the time scale is not 1.0. It does not say how much game time passed, which is the first thing I would want to know.

Take a delay of 0.25 s as an example input. At 0.3 a frame of 1/60 s advances game time by 0.005 s, so the kill needs 50 frames and 45 frames reach only 0.225 s. Under the present lines I see false instead of true and 0.3 instead of 1. Under the new lines the same failure also lists frame 0 with died false and time scale 0.3, and then the end of the wait at frame 45 with about 0.225 s of game time. That points straight at the delay being longer than the wait.

The trap test has the same problem with hits instead of frames. Suppose character 0 dies at hit 7 instead of hit 6. Today the message gives 7 against 6 and the character number. With the new lines it also lists the bar's fill, the warning's active flag and `died` for each hit that changed one of them. I can then tell a hit that took too little from the bar apart from a death that comes too late for the fill shown.

I want one small mechanism for both kinds of step, so I add a `StepLog` that takes a step label and a description of what is seen at that step. It drops a step whose description equals the last one noted. Without that rule, the 80 frames of the flash would print 80 lines, most of them repeats. With it, only the transitions appear, and a gap in the step numbers means that nothing watched changed in between.

For the frame waits I add `watchFrames`, which runs the frames one at a time and calls a function after each to describe the state. It notes the state before the first frame as frame 0, so the starting point is always in the message. It also writes a closing line with the last frame number and the game time. That closing line matters because a wait in which nothing changes would otherwise show only frame 0 and hide how long the test waited.

Running the frames singly does not alter what the tests exercise. `MotorFixture::frames` is itself a loop that calls `engine->frame(kDt)` n times, so 45 calls of `f.frames(1)` give the engine the same sequence as one call of `f.frames(45)`. The descriptions only read public fields, a material keyword, saved keys and the time scale. The frame counts 80, 3, 30 and 45 stay, and so does every expected value.

The alternative the code itself suggests is a fixed string after each check, as with the message about the hurt flash starting. That helps to name a check, but it cannot carry the history, because by then the earlier states are gone. Another option is `SCOPED_TRACE` around the loops. It only annotates assertions that fail inside its scope, and the checks that matter here come after the loops. Asserting on every frame would add stricter expectations than these tests state, which is not the aim.

I have to be careful about what the descriptions touch, because the robot is owned by the engine and its scene. In the banking test the checks after the last 30 frames read only the saved keys, and I keep it that way: the description there reads `GameCounter` and `COINS` and leaves the robot alone, since the end scene may probably load during that wait. In the kill zone and flash tests the robot is already read after the full wait, so reading it during the wait asks for nothing new.

The banking test gets one description and two logs, one for the first 3 frames and one for the 30 after them. If a run were banked on two frames, with 5 coins each time, `COINS` would end at 20 instead of 15. The present message shows 20, while the log shows the frame at which it moved from 15 to 20 and whether `GameCounter` moved with it. Keeping two logs makes it plain which wait a failed check belongs to.

The formatting goes through a small variadic helper over `std::ostringstream` with `std::boolalpha`, so flags print as true and false instead of 1 and 0. The bar's `fillAmount` is a `UnitFloat`, and I convert it to float explicitly so that the output does not depend on that type being streamable. The file needs `<sstream>` and `<string>` for this. The strings are built on passing runs too, but that is a few short strings per step over at most 80 steps, which is negligible in a test.

There is no separate test for these helpers, since their only output is the text of a failing check. What has to hold is that the four tests pass with the same expected numbers as before. To look at the messages, it is enough to change one expected value locally, for example the death count of character 0, and read the listing that follows. The lines start with a newline and an indent, so they stay readable beneath the message gtest already prints.

@@ -5,6 +5,9 @@
  * removals. A fresh MotorFixture for each case keeps wear and prefs from leaking into the next.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../player/MotorFixture.hpp"
 #include "game/state/SceneNames.hpp"
@@ -25,6 +28,48 @@
     c.isTrigger = true;
     return c;
 }
+
+// Writes its arguments into one string, with bools as true and false.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    (out << ... << parts);
+    return out.str();
+}
+
+// What a test saw step by step, for the message of a failed check. A step that looks like the last
+// one noted is left out, so a long wait lists only the steps at which something changed.
+class StepLog {
+public:
+    void note(const std::string& step, const std::string& seen) {
+        if (seen == last_) return;
+        last_ = seen;
+        lines_ += "\n  " + step + ": " + seen;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StepLog& log) { return out << log.lines_; }
+
+private:
+    std::string last_, lines_;
+};
+
+// Runs n frames one at a time and notes what look() returns before the first and after each. The
+// closing line gives the game time reached, even when nothing changed during the wait.
+template <class Look>
+StepLog watchFrames(MotorFixture& f, int n, Look look) {
+    StepLog log;
+    const double start = kv::Time::time();
+    const auto stamp = [start](int frame) {
+        return joined("frame ", frame, ", game time +", kv::Time::time() - start, " s");
+    };
+    log.note(stamp(0), look());
+    for (int i = 1; i <= n; ++i) {
+        f.frames(1);
+        log.note(stamp(i), look());
+    }
+    log.note(stamp(n), "the wait ends");
+    return log;
+}
 }  // namespace
 
 TEST(TrapWear, WarningAndDeathComeAtTheTrapCountOfEachCharacter) {
@@ -41,6 +86,7 @@
         f.motor->choosedNumCharacter = c.character;
         kv::BoxCollider& trap = tagged(*f.engine, tags::Urban_trace);
         int warnedAt = 0, diedAt = 0;
+        StepLog hits;
         // Hits come without frames between them, so only their number counts. The loop ends at the
         // first death. Twelve is above the highest expected count of 10, and a robot that never
         // dies leaves diedAt at 0, which fails the check.
@@ -48,9 +94,12 @@
             f.motor->onTriggerEnter(trap);
             if (!warnedAt && warning.activeSelf()) warnedAt = n;
             if (f.motor->died) diedAt = n;
+            hits.note(joined("hit ", n),
+                      joined("fill ", static_cast<float>(bar.fillAmount), ", warning ",
+                             warning.activeSelf(), ", died ", f.motor->died));
         }
-        EXPECT_EQ(warnedAt, c.warnAt) << "character " << c.character;
-        EXPECT_EQ(diedAt, c.dieAt) << "character " << c.character;
+        EXPECT_EQ(warnedAt, c.warnAt) << "character " << c.character << hits;
+        EXPECT_EQ(diedAt, c.dieAt) << "character " << c.character << hits;
     }
 }
 
@@ -73,9 +122,11 @@
     EXPECT_TRUE(body->isKeywordEnabled("_EMISSION")) << "the hurt flash starts";
     // Five flashes of 0.22 s take 1.1 s, or 66 frames, so 80 leaves some room. A cn of 0 shows
     // that the flash count was reset for the next hit.
-    f.frames(80);  // five flashes of 0.22 s
-    EXPECT_FALSE(body->isKeywordEnabled("_EMISSION"));
-    EXPECT_EQ(f.motor->cn, 0);
+    const StepLog flash = watchFrames(f, 80, [&] {
+        return joined("emission ", body->isKeywordEnabled("_EMISSION"), ", cn ", f.motor->cn);
+    });
+    EXPECT_FALSE(body->isKeywordEnabled("_EMISSION")) << "the hurt flash ends" << flash;
+    EXPECT_EQ(f.motor->cn, 0) << "the flash count is reset" << flash;
     f.motor->SSActive = true;
     f.motor->onTriggerEnter(tagged(*f.engine, tags::TRAP_CRYSTAL));
     EXPECT_TRUE(f.motor->died);
@@ -88,13 +139,17 @@
     set(keys::COINS, 10);
     f.gm->countCoin = 5;
     f.motor->died = true;
-    f.frames(3);
-    EXPECT_EQ(get(keys::GameCounter), 1);
-    EXPECT_EQ(get(keys::COINS), 15);
+    // Reads the saved keys only, so it does not depend on the robot outliving the wait.
+    const auto saved = [] {
+        return joined("GameCounter ", get(keys::GameCounter), ", COINS ", get(keys::COINS));
+    };
+    const StepLog banking = watchFrames(f, 3, saved);
+    EXPECT_EQ(get(keys::GameCounter), 1) << "at the death" << banking;
+    EXPECT_EQ(get(keys::COINS), 15) << "at the death" << banking;
     EXPECT_FALSE(f.motor->gameObject().activeSelf());
-    f.frames(30);
-    EXPECT_EQ(get(keys::GameCounter), 1);
-    EXPECT_EQ(get(keys::COINS), 15);
+    const StepLog afterwards = watchFrames(f, 30, saved);
+    EXPECT_EQ(get(keys::GameCounter), 1) << "after the death" << afterwards;
+    EXPECT_EQ(get(keys::COINS), 15) << "after the death" << afterwards;
 }
 
 TEST(KillZone, SlowsTimeThenKills) {
@@ -109,9 +164,11 @@
     EXPECT_FALSE(f.motor->died);
     // At a scale of 0.3, 0.2 s of game time takes about 0.67 s of real time, or 40 frames, so 45
     // is just enough. The kill must also put the scale back to 1.
-    f.frames(45);  // 0.2 s of game time at 0.3
-    EXPECT_TRUE(f.motor->died);
-    EXPECT_FLOAT_EQ(kv::Time::timeScale(), 1.0f);
+    const StepLog fall = watchFrames(f, 45, [&] {
+        return joined("died ", f.motor->died, ", time scale ", kv::Time::timeScale());
+    });
+    EXPECT_TRUE(f.motor->died) << "the zone kills after 0.2 s of game time" << fall;
+    EXPECT_FLOAT_EQ(kv::Time::timeScale(), 1.0f) << "the kill restores the scale" << fall;
 }
 
 TEST(Traps, BreakOnTheRobotOrItsShieldOnly) {
